Replacing the launcher icon can damage the executable's other icon groups. When another group shares an image with the old launcher icon, that image is removed too, and its id may go to a new launcher image, so the other group then shows the wrong picture. The same happens when another group names an id that has no image. If the old launcher icon exists in several languages, the images used only by the later ones stay behind as dead weight. Other icon groups should keep their images and never pick up the launcher's, and the old icon should go completely.

The icon part of `applyLauncherResources` looks up the old launcher group with `tree.find`, removes every image that group names, and then removes the group itself. After that it collects the ids of the images still in the tree into `used`, and new images take the lowest ids outside that set. The step treats the old group as the sole owner of its images, and nothing in the file format guarantees that.

An icon group is only a list of entries that refer to images by id, so two groups may name the same image. Take an executable with images 1, 2 and 3, where group 1 names 1 and 2, and group 2 names 2 and 3. The present code removes images 1 and 2, which leaves `used` holding only 3. A launcher icon with two images then gets ids 1 and 2. Group 2 still names image 2, but that is now the launcher's picture.

If the new icon has a single image instead, it takes id 1 and nothing comes back under id 2. Group 2 then names an image that no longer exists. Both outcomes contradict what the function promises its callers, namely that every other resource stays as it was. The comment above the removal also says that no other group's image is overwritten, and in the shared case that is not true.

There is a related case without any sharing. Suppose group 2 names image 2, but the executable holds no such image, and the old launcher group names only image 1. Today `used` is empty after the removal, so two new images get ids 1 and 2, and the second one appears in group 2. Collecting ids from the existing images alone cannot prevent this, because the only trace of id 2 is in the group's entry.

The third problem concerns languages. `tree.find` gives the data of a resource's first language only, while `tree.remove` drops all languages of a name. If group 1 names image 1 under language 0 and image 5 under language 1033, the present code removes image 1 and both versions of the group. Image 5 stays in the executable although no group names it any more, and its id stays blocked as well.

All three problems come from not knowing who names which image, so I want that answer in one place. `namedIcons` goes through every icon group in the tree, in every language, and sorts the ids into two sets: those named by the launcher's group and those named by any other group. It reuses `iconIdsOfGroup`, so truncated or malformed group data is read with the same bounds as before. A group with a text name is never equal to `ResourceName::number(LauncherIconGroup)`, so it counts as another group, which is what I want.

`removeLauncherIcon` then does the removal. It removes an image of the launcher's group only when no other group names it, and it removes the group itself in any case. It returns the ids that new images must avoid, which are the ids of all numbered images still in the tree plus the ids that other groups name. Determining the named ids has to happen before the group is removed, while collecting the remaining image ids has to happen afterwards. Keeping both steps in one function makes that order hard to break.

With the first example, the new code removes only image 1, because image 2 is also named by group 2. `used` becomes 2 and 3, so the two new images get ids 1 and 4, and group 2 still refers to its own pictures. In the example with the missing image, `used` holds 2 from the start, and the new images get ids 1 and 3. In the language example, images 1 and 5 both go, and both ids are free again.

I considered giving the new images ids above the highest one in use and leaving the old images alone. That would protect other groups, but the executable would grow each time its icon is replaced, and ids would run out sooner. I also considered copying a shared image to a new id and rewriting the other group's entry. That changes a resource that does not belong to the launcher, whereas keeping the shared image where it is needs no such change.

The allocation loop itself stays the same, including the refusal when `candidate` passes 0xFFFF. Its input changes slightly, because shared images and ids without an image now count as taken. An executable that is almost out of ids can therefore be refused where it was accepted before. I think that is right, since the only ids left in that situation would put the launcher's picture into another group. In the ordinary case, where groups share nothing, other groups name only images that exist and the launcher's group has one language, the new images get the same ids as today.

Repeated runs should also behave well. When an executable that went through the shared case is configured again, group 1 names 1 and 4, neither of which belongs to group 2. Both are removed and handed out again, so the ids do not creep upwards. The comments that describe the removal and the choice of ids need to change as well, because they speak of all images the group names and only of ids that images use.

A test should build the shared case and check that image 2 keeps its bytes, that group 2 is unchanged, and that the new group names 1 and 4. A second test should let another group name an id without an image and check that no image appears under that id. A third should put the launcher's group under two languages with different images and check that both images are gone when no launcher resources are supplied. It is also worth giving one of the other groups a text name, since that takes a different path through the comparison.

@@ -1,9 +1,10 @@
 /*
  * Merges a launcher's resources into an executable's resource tree. String blocks that hold
  * setting ids are rebuilt slot by slot, so other entries in those blocks survive. The old launcher
- * icon group and the images it names are removed. The new images get renumbered to free ids, and
- * the new group's entries are rewritten to match. Every other launcher resource then replaces the
- * resource of the same type and name.
+ * icon group is removed in every language, with the images that no other icon group names. The new
+ * images get renumbered to ids that no remaining image has and no other group names, and the new
+ * group's entries are rewritten to match. Every other launcher resource then replaces the resource
+ * of the same type and name.
  */
 #include "configure/resources/resource_merge.h"
 
@@ -33,6 +34,26 @@
     return ids;
 }
 
+// The image ids that the icon groups of an executable name, over every language of each group:
+// those of the launcher's own group, and those of all other groups. An id can be in both.
+struct NamedIcons {
+    std::set<std::uint16_t> byLauncher;
+    std::set<std::uint16_t> byOthers;
+};
+
+NamedIcons namedIcons(const ResourceTree& tree) {
+    NamedIcons named;
+    auto groups = tree.types.find(ResourceName::number(ResourceTypeGroupIcon));
+    if (groups == tree.types.end()) return named;
+    for (const auto& [name, languages] : groups->second) {
+        bool isLaunchers = name == ResourceName::number(LauncherIconGroup);
+        std::set<std::uint16_t>& ids = isLaunchers ? named.byLauncher : named.byOthers;
+        for (const auto& translation : languages)
+            for (std::uint16_t id : iconIdsOfGroup(translation.second.data)) ids.insert(id);
+    }
+    return named;
+}
+
 void mergeStringBlock(ResourceTree& tree, std::uint16_t block, const Bytes* replacement) {
     std::vector<std::u16string> texts(16);
     if (const Bytes* existing = tree.find(ResourceTypeString, block)) texts = stringBlockTexts(*existing);
@@ -49,6 +70,24 @@
     if (any) tree.put(Resource{ResourceTypeString, block, 0, stringBlockBytes(texts)});
 }
 
+// Removes the launcher's icon group in every language, and its images unless another group names
+// them too. Returns the ids that new images must leave alone: those of the images that stay, and
+// those that other groups name, even where the executable holds no such image.
+std::set<std::uint16_t> removeLauncherIcon(ResourceTree& tree) {
+    NamedIcons named = namedIcons(tree);
+    for (std::uint16_t id : named.byLauncher)
+        if (!named.byOthers.count(id)) tree.remove(ResourceTypeIcon, id);
+    tree.remove(ResourceTypeGroupIcon, LauncherIconGroup);
+    // The remaining images are collected after the removal, so the old ids can be handed out
+    // again.
+    std::set<std::uint16_t> used = named.byOthers;
+    auto icons = tree.types.find(ResourceName::number(ResourceTypeIcon));
+    if (icons != tree.types.end())
+        for (const auto& [name, languages] : icons->second)
+            if (!name.isText) used.insert(name.id);
+    return used;
+}
+
 } // namespace
 
 Result<void> applyLauncherResources(ResourceTree& tree, const std::vector<Resource>& launcherResources) {
@@ -63,22 +102,14 @@
         mergeStringBlock(tree, block, replacement);
     }
 
-    // The launcher's icon group and the images it names give way to the new ones. Each new image
-    // gets the lowest id that no other image uses, so no other group's image is overwritten.
-    if (const Bytes* oldGroup = tree.find(ResourceTypeGroupIcon, LauncherIconGroup))
-        for (std::uint16_t id : iconIdsOfGroup(*oldGroup)) tree.remove(ResourceTypeIcon, id);
-    tree.remove(ResourceTypeGroupIcon, LauncherIconGroup);
-    // Used ids are collected after the old images are removed, so their ids can be handed out
-    // again.
-    std::set<std::uint16_t> used;
-    auto icons = tree.types.find(ResourceName::number(ResourceTypeIcon));
-    if (icons != tree.types.end())
-        for (const auto& [name, languages] : icons->second)
-            if (!name.isText) used.insert(name.id);
+    // The launcher's icon group gives way to the new one; images it shares with other groups stay.
+    std::set<std::uint16_t> used = removeLauncherIcon(tree);
     std::map<std::uint16_t, std::uint16_t> newIds;
     std::uint32_t candidate = 1;
     for (const Resource& resource : launcherResources) {
         if (resource.type != ResourceTypeIcon) continue;
+        // Each new image gets the lowest id that is not in use, so it neither overwrites another
+        // group's image nor turns up in a group that names an image the executable lacks.
         while (candidate <= 0xFFFF && used.count(static_cast<std::uint16_t>(candidate))) ++candidate;
         if (candidate > 0xFFFF) return Failure{0, "no free icon ids are left in the executable"};
         newIds[resource.name] = static_cast<std::uint16_t>(candidate);
